The archive deletion tests only partly check what they claim. The folder cases always hand getArchiveNumber a sorted listing, although td::listFileNames promises no order, so a clean-up that stops at the first newer day would still pass. FilesGoneBeforeTheirTurnAreSkipped lists its one existing file first, so giving up at the first missing file would also pass. The leap day test takes whatever order the folder returns. These tests should hold for any listing order, and should cover older days beside newer days, keyless names and another day's marks. A missed fault here means day files kept or lost wrongly.

The weakness is in how the deletion tests choose their listing. CountsThenDeletes writes the files of a case, takes sortedListing(folder) as before, and hands that one vector to both the counting and the deleting pass. Whatever the clean-up does with names in another order is therefore not exercised by this test at all.

That matters because the program has no such order to rely on. td::listFileNames is documented to return names in no particular order, and getArchiveNumber takes a plain listing of the data folder without asking for it to be sorted. The sorted order is a convenience of the test for comparing results, and it should not leak into the input.

CutoffDayStays shows the gap with real values. Its sorted listing is 36233.cdy, then 36234.cdy, with cut-off 36234. Suppose the clean-up wrongly stopped at the first file that is not older. It would count and delete 36233.cdy, stop at 36234.cdy, return 1 and leave 36234.cdy, which is exactly what the case expects. With 36234.cdy first, the same fault returns 0 and leaves both files, so the expected count of 1 fails.

FilesGoneBeforeTheirTurnAreSkipped has the same problem in a sharper form. Its listing is 35000.cdy, 35000.dta, 34000.cdy, and only 35000.cdy is on disk. The one file that can be deleted comes first, so the names that have vanished are met only when nothing is left to do. A deleting pass that gave up at the first missing file could still return 3 and satisfy the check that 35000.cdy is gone.

If 34000.cdy comes first in that listing, the pass meets a missing file before the existing one. The expected count is still 3, because the count goes by matching names, and 35000.cdy must still disappear. A pass that gives up early leaves 35000.cdy in place and the existing exists check catches it. So the assertions are already right, and only the input is too kind.

LeapDayCutoffKeepsTheFirstOfMarch is different again, because it hands over the raw result of td::listFileNames. There the order is whatever the folder happens to return, so an order fault could show on one machine and stay hidden on another. I want both orders of its two names to run every time.

I considered simply reversing the listing, or shuffling it. Reversal covers only one more order, and a random shuffle makes a failure hard to repeat. The lists are short, so going through all orders is affordable: two names give 2 orders, three give 6 and four give 24. std::next_permutation does this once the names are sorted, and <algorithm> is already in use here for std::sort.

I put this into one small helper, forEachOrder, which sorts the names and calls a check for each order. It sets a SCOPED_TRACE with the current listing, so a failing assertion says which order broke it. Without that trace, a failure inside a loop would give the case name and leave the reader guessing about the order.

Each order needs its own TempFolder, since the deleting pass removes files and the next order must start from a full folder. That is why the folder is created inside the callback. The three steps keep their sequence within one order: count, delete, then count again on a fresh listing. The comparison of the listing before and after the counting pass stays as well.

One detail changes in CountsThenDeletes. The names handed in now come from the case and no longer from the folder, so the test would lose the assurance that they really are the folder's names. I check with std::is_permutation that the folder's listing and the handed names agree. before stays sorted and remains the reference for the check that counting alone deletes nothing.

sortedListing currently is a protected static member of the ArchiveFolder fixture. I also want it in a plain TEST of the ArchiveDeletion suite, which has no access to that fixture, so it becomes a free function next to forEachOrder. Its body stays the same, and the calls in CountsThenDeletes read as before.

Orders only help if a case contains names that can disturb each other, so I add four mixed folders. NewerDayBesideAnOlderOne and TwoOlderDaysGoTogether cover several days in one listing. KeylessNamesBesideAnOlderDay puts 0.cdy, today.cdy and 35000.tmp next to 35000.cdy and expects only the last one to go. MarksOfAnotherDayStay has 34000.cbd and 34000.drk beside a counted day 35000; the count is 1, and the marks of day 34000 stay because that day has no counted file. Each case keeps to four names.

I also add a vanished file inside one day: 35000.cdy is listed but gone, while 35000.dta and 35000.drk are still on disk. The names .cdy and .dta both match, so the count is 2, and the folder must be empty afterwards. I list 35000.drk as well, because I do not want the test to depend on whether the clean-up finds companion files through the listing or directly in the folder.

All of these expectations follow from the documented contract of getArchiveNumber: it counts .cdy and .dta names of older days, and a deleting pass removes the four kinds of such a day where they exist. I expect them to hold for the program as it stands. The one thing still to be checked is CapitalisedNamesCountAndGo, where mixed letter case now meets all 6 orders; the name matching there is probably independent of position, and if it is not, that is a fault these tests ought to expose.

@@ -87,41 +87,58 @@
     std::vector<std::string> left; // after the deleting pass, sorted
 };
 
-class ArchiveFolder : public testing::TestWithParam<FolderCase> {
-protected:
-    // Sorts by byte value so listings compare equal whatever order the folder returns; the
-    // expected lists must follow that order, with '-' before digits and digits before letters.
-    static std::vector<std::string> sortedListing(const tdtest::TempFolder& folder) {
-        auto names = td::listFileNames(folder.path());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-};
+class ArchiveFolder : public testing::TestWithParam<FolderCase> {};
+
+// Sorts by byte value so listings compare equal whatever order the folder returns; the expected
+// lists must follow that order, with '-' before digits and digits before letters.
+std::vector<std::string> sortedListing(const tdtest::TempFolder& folder) {
+    auto names = td::listFileNames(folder.path());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls check with the names in every order, the sorted one first. td::listFileNames promises no
+// order, so the clean-up must give the same result for each. Keep the lists short: four names
+// already have 24 orders.
+template <typename Check>
+void forEachOrder(std::vector<std::string> names, Check check) {
+    std::sort(names.begin(), names.end());
+    do {
+        SCOPED_TRACE("listing: " + testing::PrintToString(names));
+        check(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
 
 // A fixed today, day number 36600, keeps the cases independent of the real clock: one year back
 // gives cut-off 36234, ten years back 32947.
 const int kToday = td::dateSerial(2000, 3, 15);
 
-// Runs the same listing through a counting pass, a deleting pass and a last count. The order
-// matters, as the first pass must leave the files in place for the second.
+// Runs the same listing through a counting pass, a deleting pass and a last count, and does so
+// for every order of the names, each time in a fresh folder. The sequence of the passes matters,
+// as the first one must leave the files in place for the second.
 TEST_P(ArchiveFolder, CountsThenDeletes) {
     const auto& c = GetParam();
-    tdtest::TempFolder folder;
-    for (const auto& f : c.files)
-        folder.write(f, "x");
-    const auto before = sortedListing(folder);
-
-    EXPECT_EQ(td::getArchiveNumber(before, folder.path(), c.years, kToday, false), c.found);
-    EXPECT_EQ(sortedListing(folder), before) << "counting alone deletes nothing";
-
-    // The deleting pass returns the same number as the counting pass, even where it also removes
-    // .cbd and .drk files that are not part of the count.
-    EXPECT_EQ(td::getArchiveNumber(before, folder.path(), c.years, kToday, true), c.found);
-    const auto after = sortedListing(folder);
-    EXPECT_EQ(after, c.left);
-    // A fresh listing is needed here, because the count goes by the names handed in and the old
-    // listing still holds the deleted ones.
-    EXPECT_EQ(td::getArchiveNumber(after, folder.path(), c.years, kToday, false), 0);
+    forEachOrder(c.files, [&c](const std::vector<std::string>& listing) {
+        tdtest::TempFolder folder;
+        for (const auto& f : listing)
+            folder.write(f, "x");
+        const auto before = sortedListing(folder);
+        EXPECT_TRUE(
+            std::is_permutation(before.begin(), before.end(), listing.begin(), listing.end()))
+            << "the names handed in are those of the folder";
+
+        EXPECT_EQ(td::getArchiveNumber(listing, folder.path(), c.years, kToday, false), c.found);
+        EXPECT_EQ(sortedListing(folder), before) << "counting alone deletes nothing";
+
+        // The deleting pass returns the same number as the counting pass, even where it also
+        // removes .cbd and .drk files that are not part of the count.
+        EXPECT_EQ(td::getArchiveNumber(listing, folder.path(), c.years, kToday, true), c.found);
+        const auto after = sortedListing(folder);
+        EXPECT_EQ(after, c.left);
+        // A fresh listing is needed here, because the count goes by the names handed in and the
+        // old listing still holds the deleted ones.
+        EXPECT_EQ(td::getArchiveNumber(after, folder.path(), c.years, kToday, false), 0);
+    });
 }
 
 // Only .cdy and .dta files with a key below the cut-off are counted; the .cbd and .drk files of a
@@ -131,6 +148,16 @@
     Folders, ArchiveFolder,
     testing::Values(
         FolderCase{"CutoffDayStays", {"36233.cdy", "36234.cdy"}, 1, 1, {"36234.cdy"}},
+        FolderCase{"NewerDayBesideAnOlderOne",
+                   {"35000.cdy", "35000.drk", "36600.cdy", "36600.drk"},
+                   1,
+                   1,
+                   {"36600.cdy", "36600.drk"}},
+        FolderCase{"TwoOlderDaysGoTogether",
+                   {"34000.cdy", "34000.cbd", "35000.dta", "35000.drk"},
+                   1,
+                   2,
+                   {}},
         FolderCase{
             "DayWithAllFourFiles", {"35000.cdy", "35000.dta", "35000.drk", "35000.cbd"}, 1, 2, {}},
         FolderCase{"FilesOfOtherKindsNeverCount",
@@ -138,6 +165,11 @@
                    1,
                    0,
                    {"32904.tmp", "alarmAdj.cdy", "today.cdy"}},
+        FolderCase{"KeylessNamesBesideAnOlderDay",
+                   {"0.cdy", "35000.cdy", "35000.tmp", "today.cdy"},
+                   1,
+                   1,
+                   {"0.cdy", "35000.tmp", "today.cdy"}},
         FolderCase{"FourDigitKeyWithToDoFiles",
                    {"9500.cdy", "9500.dta", "9500.cbd", "9500.drk"},
                    10,
@@ -153,6 +185,11 @@
                    1,
                    0,
                    {"35000.cbd", "35000.drk"}},
+        FolderCase{"MarksOfAnotherDayStay",
+                   {"34000.cbd", "34000.drk", "35000.cdy", "35000.drk"},
+                   1,
+                   1,
+                   {"34000.cbd", "34000.drk"}},
         FolderCase{"MissingKindsAreSkipped", {"35000.dta", "35000.drk"}, 1, 1, {}},
         FolderCase{"CapitalisedNamesCountAndGo", {"35000.CDY", "35000.Drk", "35000.dta"}, 1, 2, {}},
         FolderCase{"NewerDaysStay",
@@ -168,32 +205,48 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only 35000.cdy exists on disk; the other two names stand for files that vanished between listing
-// and deleting.
+// and deleting. In some orders they come before 35000.cdy, which must go all the same.
 TEST(ArchiveDeletion, FilesGoneBeforeTheirTurnAreSkipped) {
-    tdtest::TempFolder folder;
-    folder.write("35000.cdy", "x");
-    // The listing names a file that is no longer there.
-    const std::vector<std::string> listing = {"35000.cdy", "35000.dta", "34000.cdy"};
-    // All three keys are below 36234, so the result is 3: it counts matching names, not successful
-    // removals.
-    EXPECT_EQ(td::getArchiveNumber(listing, folder.path(), 1, kToday, true), 3);
-    EXPECT_FALSE(folder.exists("35000.cdy"));
+    const std::vector<std::string> names = {"35000.cdy", "35000.dta", "34000.cdy"};
+    forEachOrder(names, [](const std::vector<std::string>& listing) {
+        tdtest::TempFolder folder;
+        folder.write("35000.cdy", "x");
+        // All three keys are below 36234, so the result is 3: it counts matching names, not
+        // successful removals.
+        EXPECT_EQ(td::getArchiveNumber(listing, folder.path(), 1, kToday, true), 3);
+        EXPECT_FALSE(folder.exists("35000.cdy"));
+    });
+}
+
+// Here 35000.cdy vanished after the listing was taken. It still counts, together with 35000.dta,
+// and the files of its day that are left must go.
+TEST(ArchiveDeletion, RestOfADayGoesWhenOneOfItsFilesIsGone) {
+    const std::vector<std::string> names = {"35000.cdy", "35000.dta", "35000.drk"};
+    forEachOrder(names, [](const std::vector<std::string>& listing) {
+        tdtest::TempFolder folder;
+        folder.write("35000.dta", "x");
+        folder.write("35000.drk", "x");
+        EXPECT_EQ(td::getArchiveNumber(listing, folder.path(), 1, kToday, true), 2);
+        EXPECT_TRUE(sortedListing(folder).empty());
+    });
 }
 
 // From 2000-02-29 one year back the cut-off rolls over to 1999-03-01, day 36220, so 36219.cdy goes
 // and 36220.cdy stays.
 TEST(ArchiveDeletion, LeapDayCutoffKeepsTheFirstOfMarch) {
-    tdtest::TempFolder folder;
+    const int leapDay = td::dateSerial(2000, 2, 29);
     const int firstOfMarch = td::dateSerial(1999, 3, 1);
     const std::string older = std::to_string(firstOfMarch - 1) + ".cdy";
     const std::string kept = std::to_string(firstOfMarch) + ".cdy";
-    folder.write(older, "x");
-    folder.write(kept, "x");
-    const auto listing = td::listFileNames(folder.path());
-    EXPECT_EQ(td::getArchiveNumber(listing, folder.path(), 1, td::dateSerial(2000, 2, 29), true),
-              1);
-    EXPECT_FALSE(folder.exists(older));
-    EXPECT_TRUE(folder.exists(kept));
+    const std::vector<std::string> names = {older, kept};
+    forEachOrder(names, [&](const std::vector<std::string>& listing) {
+        tdtest::TempFolder folder;
+        folder.write(older, "x");
+        folder.write(kept, "x");
+        EXPECT_EQ(td::getArchiveNumber(listing, folder.path(), 1, leapDay, true), 1);
+        EXPECT_FALSE(folder.exists(older));
+        EXPECT_TRUE(folder.exists(kept));
+    });
 }
 
 struct TextCase {
